The held-file tests cover the game file, its new version just before the swap, and the glossary copy. They do not cover two other waits that the file layer promises on Windows: opening a file that another program holds, and starting a replacement while a leftover temporary file is held. Please cover both, for a hold that ends in time and for one that outlasts the wait, including which file the caller is told about. The swap test should also show that the caller keeps getting its turn during the wait, because a frozen window looks like a crash.

The file layer's interface makes more promises about waiting than these tests check. `OpenPlainFileForReading` takes a `WaitHooks` and says that on Windows a file another program holds for a moment is waited for. `Replacement::Begin` says that removing a stale temporary file waits in the same way. In the places I am changing, the waits under test are the swap of a finished temporary file and the glossary copy, and neither one singles out the opening wait or the stale file.

There is also a smaller gap in the swap test. It builds its `WaitHooks` with an empty first member, `{}`, so `meanwhile` is never counted there. The glossary test does count it and expects more than 20 calls. If `Install` waited without calling `meanwhile`, the swap test would still pass, although a window using that path would stop answering for the length of the wait.

Both tests also write out the same recording by hand: two vectors, lambdas that push paths into them, and a comparison of `still_held` that depends on whether the operation succeeded. Two new tests would bring that to four copies. I therefore want one small recorder, `Waits`, which keeps the `meanwhile` count and both path lists, hands out hooks that fill them, and checks the usual result of a single wait.

That check is `ExpectOneWait(path, let_go)`. It expects `held` to contain exactly the path, `still_held` to be empty when the holder let go in time and to contain exactly the path otherwise, and `meanwhile` to exceed 20. These are the expectations the glossary test has now, so that test loses nothing. The swap test keeps its two path comparisons and gains the third one.

The alternative is to put the recorder's members into the `HeldFiles` fixture. I prefer a local object, because these tests loop over cases and each pass needs fresh lists and a fresh count. With fixture members, every loop would have to clear them, and a forgotten clear would let the first case's path show up in the second. A `Waits` declared inside the loop body starts empty each time.

Lifetime needs some care, because the hooks capture `this`. A `Replacement` keeps its hooks and may still wait in its destructor to remove the temporary file. In the swap test `waits` is declared before the inner scope that contains the replacement, and in the stale-file test it is declared before the replacement in the same loop body. In both cases it is destroyed after the replacement that calls into it.

Take the swap test's moment case, with a 1500 ms hold on `temp`. Under the present lines `held` is `{temp}`, `still_held` is empty, and nothing is known about `meanwhile`. Under the new lines the two lists must be the same and the count must also be above 20. The header says the hook is called every few milliseconds, and the glossary test already asks for the same count with the same hold, so 20 is a generous lower bound.

The count in the swap test is cumulative. `Finish` runs before the holder starts, and its flush may call `meanwhile` as well, so a very slow flush could supply some of the calls. I accept that, since the glossary copy's count also covers the whole operation. Resetting the counter between `Finish` and `Install` would be stricter, but it would make this test a special case for little benefit.

For the stale temporary file I write 700 patterned bytes to `temp`, hold it with read sharing, and call `Begin`. With a 1500 ms hold, `Begin` must return an open replacement after one wait for `temp`. The test then writes `new_file`, finishes and installs, so the target must hold the new version and `temp` must be gone. This shows that the leftover really gives way and that the new version is written whole in its place.

When the same leftover is held for the whole run, `Begin` must return a closed replacement and name `temp` in `still_held`. The target must still be `old_file`, and the leftover must still have its 700 bytes. Reading it back while it is held works because the holder shares reading. I check the contents as well as the existence, since a half-truncated leftover would mean that `Begin` had touched a file it could not take over.

Opening for reading needs three cases, because whether a wait is needed depends on what the holder shares. With `"r"` the open is compatible with the holder, so the file must open while it is still held and `held` must stay empty. With `"-"` for 1500 ms there must be one wait, followed by an open file. With `"-"` for the whole run the result must be a closed `File` with a nonzero `Error()` and the target named in `still_held`.

Where the file opens, I read into a buffer one byte longer than `old_file`. `Read` returns fewer bytes than asked only at the end of the file, so a result of 5000 for a 5001-byte buffer shows that the file has exactly the expected length. Comparing the bytes then shows that the handle obtained after the wait is usable from the start. For the failed open I require only a nonzero error, because the interface promises a reason without fixing which code it is.

I stay with the file layer for these cases and do not go through a whole patch step with a held patch file. The step probably opens the patch through the same function, but its result would mix opening, decoding and replacing, and a failure would be harder to place. For the same reason I leave the source side of the glossary copy alone, since its interface describes the wait only by referring to `Replacement`.

The two whole-run cases each sit out the full wait, which the opening comment puts at about 10 s per file, so the suite gets roughly 20 s longer. It still has to be checked that the time limit in the test configuration leaves room for that. The opening comment also says that no temporary file stays behind, which is not true of a leftover that is never let go, so it has to speak of the run's own temporary file and mention the two further waits.

@@ -2,7 +2,9 @@
 // indexers and launchers do on Windows: the patcher waits for them (about
 // 10 s per file), the window keeps answering meanwhile, the log says once
 // that it waits, and a file held past that is named in a reason line. The
-// game file then stays old and no temporary file stays behind.
+// game file then stays old and no temporary file of the run's own stays
+// behind. A file opened for reading and an earlier run's temporary file are
+// waited for the same way.
 //
 // Where Wine differs from Windows: Wine refuses to replace a file that is
 // open even when its holder shares delete access; Windows replaces it at
@@ -32,6 +34,29 @@
 
 using Lines = testing_support::StepLog;
 using testing_support::ApplyPatch;
+
+// What the file layer tells a caller while it waits. It must outlive the
+// hooks it hands out.
+struct Waits {
+  int meanwhile = 0;
+  std::vector<std::string> held, still_held;
+
+  platform::WaitHooks Hooks() {
+    return {
+        [this] { ++meanwhile; },
+        [this](const std::string& path) { held.push_back(path); },
+        [this](const std::string& path) { still_held.push_back(path); },
+    };
+  }
+
+  // One wait for `path`, given up on unless its holder `let_go` in time; the
+  // caller had its turn all through it.
+  void ExpectOneWait(const std::string& path, bool let_go) const {
+    EXPECT_EQ(held, std::vector<std::string>{path});
+    EXPECT_EQ(still_held, let_go ? std::vector<std::string>{} : std::vector<std::string>{path});
+    EXPECT_GT(meanwhile, 20);
+  }
+};
 
 class HeldFiles : public SmallUpdateTest {
  public:
@@ -95,12 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(target, old_file);
-    std::vector<std::string> held, still_held;
-    const platform::WaitHooks hooks{
-        {},
-        [&](const std::string& path) { held.push_back(path); },
-        [&](const std::string& path) { still_held.push_back(path); },
-    };
+    Waits waits;
+    const platform::WaitHooks hooks = waits.Hooks();
     // Made before the replacement, so it still holds while that is dropped.
     std::unique_ptr<FileHolder> holder;
     {
@@ -111,11 +132,43 @@
       holder = std::make_unique<FileHolder>(temp, "r", c.ms);
       ASSERT_TRUE(holder->holding());
       EXPECT_EQ(replacement.Install(), c.installed);
-      EXPECT_EQ(held, std::vector<std::string>{temp});
-      EXPECT_EQ(still_held, c.installed ? std::vector<std::string>{} : std::vector<std::string>{temp});
+      waits.ExpectOneWait(temp, c.installed);
     }
     EXPECT_EQ(ReadBytes(target), c.installed ? new_file : old_file);
     EXPECT_FALSE(Exists(temp));
+  }
+}
+
+// An earlier run's temporary file, held as the next replacement begins. Let
+// go in time, it gives way to the new version; held past the wait, nothing
+// is begun, and both it and the game file stay as they were.
+TEST_F(HeldFiles, AStaleTemporaryFileHeldAtTheStart) {
+  const Buffer stale = Pattern(700, 9);
+  struct Case {
+    const char* what;
+    int ms;
+    bool begun;
+  };
+  const Case cases[] = {{"held for a moment", 1500, true}, {"held for the whole run", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(target, old_file);
+    WriteBytes(temp, stale);
+    FileHolder holder(temp, "r", c.ms);
+    ASSERT_TRUE(holder.holding());
+    Waits waits;
+    platform::Replacement replacement = platform::Replacement::Begin(temp, target, waits.Hooks());
+    waits.ExpectOneWait(temp, c.begun);
+    ASSERT_EQ(replacement.IsOpen(), c.begun);
+    if (c.begun) {
+      ASSERT_EQ(replacement.Output().Write(new_file), new_file.size());
+      ASSERT_TRUE(replacement.Finish());
+      EXPECT_TRUE(replacement.Install());
+      EXPECT_FALSE(Exists(temp));
+    } else {
+      EXPECT_EQ(ReadBytes(temp), stale);
+    }
+    EXPECT_EQ(ReadBytes(target), c.begun ? new_file : old_file);
   }
 }
 
@@ -148,20 +201,50 @@
     WriteBytes(glossary, old_text);
     FileHolder holder(glossary, "r", c.ms);
     ASSERT_TRUE(holder.holding());
-    std::vector<std::string> held, still_held;
-    int meanwhile = 0;
-    const platform::WaitHooks hooks{
-        [&] { ++meanwhile; },
-        [&](const std::string& path) { held.push_back(path); },
-        [&](const std::string& path) { still_held.push_back(path); },
-    };
+    Waits waits;
+    const platform::WaitHooks hooks = waits.Hooks();
     EXPECT_EQ(platform::CopyFileReplacing(source, glossary, {}, hooks), c.copied);
-    EXPECT_EQ(held, std::vector<std::string>{glossary});
-    EXPECT_EQ(still_held, c.copied ? std::vector<std::string>{} : std::vector<std::string>{glossary});
-    EXPECT_GT(meanwhile, 20);
+    waits.ExpectOneWait(glossary, c.copied);
     EXPECT_EQ(ReadBytes(glossary), c.copied ? new_text : old_text);
     EXPECT_FALSE(Exists(glossary + ".pth"));
   }
 }
 
+// Opening for reading waits only for a holder that lets nobody else read.
+TEST_F(HeldFiles, OpeningAFileForReading) {
+  struct Case {
+    const char* what;
+    const char* share;  // as tavok_file_holder takes it
+    int ms;
+    bool waited, opened;
+  };
+  const Case cases[] = {
+      {"reading is shared", "r", 0, false, true},
+      {"nothing is shared for a moment", "-", 1500, true, true},
+      {"nothing is shared for the whole run", "-", 0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileHolder holder(target, c.share, c.ms);
+    ASSERT_TRUE(holder.holding());
+    Waits waits;
+    platform::File file = platform::OpenPlainFileForReading(target, waits.Hooks());
+    if (c.waited) {
+      waits.ExpectOneWait(target, c.opened);
+    } else {
+      EXPECT_EQ(waits.held, std::vector<std::string>{});
+    }
+    ASSERT_EQ(file.IsOpen(), c.opened);
+    if (!c.opened) {
+      EXPECT_NE(file.Error(), 0);
+      continue;
+    }
+    // One byte more than the file has, to see where it ends.
+    Buffer bytes(old_file.size() + 1);
+    EXPECT_EQ(file.Read(bytes), old_file.size());
+    bytes.resize(old_file.size());
+    EXPECT_EQ(bytes, old_file);
+  }
+}
+
 }  // namespace
